The bzip2 streams that the tests build field by field exercise only a small part of Huffman decoding. Every symbol is written with a 9-bit code, every group uses table 0, and code lengths never change within a table. Mistakes in short or 20-bit codes, stepped code lengths, table switching or group boundaries can therefore only show up with streams from real compressors. The built streams should cover these cases, including input that is delivered in pieces or cut short. The damage cases should also cover bad lengths reached by steps and faults in a second table. Keep all existing checks.

The top comment names two kinds of test input: streams made by real compressors, and streams built field by field. The second kind is the one I can control exactly, and it needs nothing but the test binary. The compressor tests probably depend on programs being installed, so on a machine without them the built streams carry most of the weight. That makes it worth looking at how much of the format those streams really use.

For Huffman coding the answer is very little. `buildStream` fixes `len` at 9, writes that value as each table's starting length, and follows it with one zero bit per symbol. It never writes a step up or down, so a decoder with the two step directions swapped would still read these tables correctly. Each symbol then goes out as `w.put(sym, len)`, which works because equal lengths in a canonical code give symbol order.

Table selection has the same gap. Unless `selectorOverride` is set, the selectors are a vector of zeros, one per group of 50 symbols. The only other table contents come from `lengthOverride`, which changes table 0 for damage cases. All groups use table 0, and the other tables have the same 9-bit lengths, so picking the wrong valid table would decode to the same bytes. A mistake in the move-to-front handling of selectors would go unnoticed here for a selector list of plain zeros.

What I want is for a block description to state the code lengths of each table and the table of each group, and for the builder to derive the bits from that. `lengths` and `groupTables` do this. The builder assigns canonical code words, writes the lengths as a 5-bit start followed by steps of one, and turns the chosen tables into move-to-front positions. The alternative is a real Huffman construction from symbol frequencies. I reject it because the test would no longer say which lengths occur, and 20-bit words would need carefully skewed data.

With `lengths` in place, `lengthOverride` is redundant, since a constant length for table 0 is just one vector. I fold it in instead of keeping two ways to set the same field. The three cases that use it keep their names, lengths and expected statuses. The old case for length 0 passes 0x20 so that the low five bits come out as zero, because 0 meant the default. The new field can simply say 0.

Default behaviour has to stay as it is, because the other built streams rely on it. A table without given lengths gets 9 bits for each symbol, and `canonicalWords` then returns 0, 1, 2 and so on, which are the same words as today. No `groupTables` means table 0 throughout, so the selector positions are all zero again. The case with extra symbol 300 needs care, since 300 lies outside its alphabet and has no code word. Such a symbol is still written as its own number in 9 bits, so that case keeps its unused word.

For long codes I use the lengths 1, 2, and so on up to 20, with 20 occurring twice. They form a complete code for 21 symbols, which is the alphabet of a block with 19 distinct byte values plus the two run symbols, less the missing position 0, plus the end of block. The end-of-block symbol is always written, so rotating the lengths through all 21 positions makes it take each length from 1 to 20 without my having to know which other symbols the text produces.

Here is the difference for one such block. The end of block is symbol 20. The present lines write it as the number 20 in nine bits, 000010100, and table 0 takes 5 + 21 = 26 bits. With the unrotated steep lengths, symbol 20 has length 20 and its word is 1048575, which is twenty one-bits. The table takes 5 bits for the start, 38 bits for 19 upward steps and 21 terminating zeros, so 64 bits in total. Rotated lengths also contain the drop from 20 to 1, which exercises downward steps.

For table switching I go through 2 to 6 tables, each with a different rotation of those lengths, so decoding a group with the wrong table should derail at once. With six tables the first choices are 5, 5, 0 and 3. From the order 0 to 5 these become the positions 5, 0, 1 and 4. The present lines would write four zeros for the same groups. A second block reverses the choices and the tables, which catches a selector order or a table carried over from the block before.

Group boundaries need an exact symbol count, and random text does not give one. Distinct bytes in ascending order do: after the transform, each byte is found at a non-zero move-to-front position, so n such bytes, for n of at least 2, give n symbols plus the end of block. With 49 bytes there are 50 symbols, and the end of block is the last symbol of the only group. With 50 bytes there are 51, so it sits alone in a second group. I have the builder return the symbol counts so that the tests check these premises themselves.

The same boundary gives a sharper damage case. Fifty ascending bytes with a single selector leave only the end of block without a group. `Bzip2Status::BlockTooLong` covers more groups than selectors, so that is the status to expect. The existing case for too few selectors uses the longer `varied` text, where many symbols are left over, so it does not test this limit tightly.

The other new damage cases follow the documented meaning of each status. Lengths that step from 20 to 21 or from 1 to 0 are outside 1 to 20, so both give `BadCodeLength`. For a fault in table 1, the block also selects that table, so the result does not depend on whether an unused table gets checked. The lengths 1, 2, 2, 3, 3 claim 1.25 times the code space and must give `BadCode`. The lengths 2, 2, 3, 3, 3 leave 111 unused, and the extra symbol 511 writes nine one-bits that run into it. A selector position of 6 with six tables is one past the last.

Input boundaries matter more once code words can be 20 bits long, because such a word can span three or four bytes. I therefore decode a three-table stream with one-byte reads and small output buffers. I also cut it at each length from 4 bytes up to one byte short of the end. Each cut must report `Truncated`, and whatever is delivered must be a prefix of the plain text. Starting at 4 keeps the signature and level intact, so the question is only about the stream body.

The text helper needs one precaution. `coded` is taken as already run-length coded, so four equal letters in a row would turn the next letter into a count. The helper never repeats the previous letter, which means that the coded text and the plain text are the same string and can be compared directly. It also uses each of its letters once at the start, so the alphabet size is certain and the length vectors fit it.

@@ -1,6 +1,6 @@
 // bzip2 decoder: streams made by the real compressors (bzip2 at every level, lbzip2 and pbzip2
-// for several streams), and streams built field by field in the test, damaged one field at a
-// time.
+// for several streams), and streams built field by field in the test: coded with Huffman tables of
+// the test's choice, or damaged one field at a time.
 #include "codec/bzip2.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,52 @@
   unsigned bits_ = 0;
 };
 
+// The code length of every symbol that a test gives no length to: 9 bits hold all 258 symbols, and
+// codes with words left over are allowed.
+constexpr unsigned kPlainLength = 9;
+// Symbols coded with one table before the next selector.
+constexpr std::size_t kGroupSize = 50;
+
+// The words of the canonical code with these lengths: shorter words first, then symbol order.
+std::vector<std::uint32_t> canonicalWords(const std::vector<unsigned>& lengths) {
+  std::vector<std::uint32_t> words(lengths.size());
+  std::uint32_t next = 0;
+  for (unsigned len = 1; len <= 20; ++len) {
+    for (std::size_t sym = 0; sym < lengths.size(); ++sym)
+      if (lengths[sym] == len)
+        words[sym] = next++;
+    next <<= 1;
+  }
+  return words;
+}
+
+// One table's code lengths: the first in 5 bits, then for each symbol the steps of one from the
+// length before it ("10" up, "11" down) and a 0.
+void putLengths(BitWriter& w, const std::vector<unsigned>& lengths) {
+  unsigned current = lengths.front();
+  w.put(current, 5);
+  for (const unsigned len : lengths) {
+    for (; current < len; ++current)
+      w.put(2, 2);
+    for (; current > len; --current)
+      w.put(3, 2);
+    w.put(0, 1);
+  }
+}
+
+// The tables chosen for the groups (each below `tables`) as move-to-front positions.
+std::vector<unsigned> selectorPositions(const std::vector<unsigned>& chosen, unsigned tables) {
+  std::vector<unsigned> order(tables);
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<unsigned> positions;
+  for (const unsigned table : chosen) {
+    const auto it = std::find(order.begin(), order.end(), table);
+    positions.push_back(static_cast<unsigned>(it - order.begin()));
+    std::rotate(order.begin(), it, it + 1);
+  }
+  return positions;
+}
+
 // One block, described by its bytes before the transform (that is, after the four-and-a-count
 // run coding) and every header field a test may want to get wrong.
 struct BlockSpec {
@@ -245,9 +291,11 @@
   bool randomised = false;
   unsigned tables = 2;
   std::optional<std::vector<unsigned>> selectorOverride; // unary positions, for the real ones
-  int lengthOverride = 0; // every code length of table 0 (0: a fitting complete code)
+  std::vector<unsigned> groupTables; // the table of each group, repeated as needed (empty: 0)
+  std::vector<std::vector<unsigned>> lengths; // by table and symbol (missing: kPlainLength)
   bool emptyMap = false;
-  std::vector<unsigned> extraSymbols; // symbols written before the end of block
+  // Symbols written before the end of block; one past the alphabet goes in as a 9-bit number.
+  std::vector<unsigned> extraSymbols;
   bool skipEnd = false;
   bool badCrc = false;
 };
@@ -274,6 +322,7 @@
 struct Stream {
   Bytes bytes;
   std::string plain;
+  std::vector<std::size_t> symbols; // coded symbols of each block, the end of block included
 };
 
 Stream buildStream(const std::vector<BlockSpec>& blocks, char level = '1',
@@ -283,6 +332,7 @@
   w.put(static_cast<unsigned char>(level), 8);
   std::uint32_t combined = 0;
   std::string plain;
+  std::vector<std::size_t> symbols;
   for (const BlockSpec& b : blocks) {
     const std::string& s = b.coded;
     const std::size_t n = s.size();
@@ -337,8 +387,20 @@
     syms.insert(syms.end(), b.extraSymbols.begin(), b.extraSymbols.end());
     if (!b.skipEnd)
       syms.push_back(alpha - 1);
-    // One fixed-length code (9 bits holds 258 symbols; incomplete codes are allowed).
-    const unsigned len = 9;
+    symbols.push_back(syms.size());
+    // Every table's code, and the table that each group of symbols is written with.
+    const unsigned tables = std::max(b.tables, 1u);
+    std::vector<std::vector<unsigned>> lengths = b.lengths;
+    lengths.resize(tables);
+    std::vector<std::vector<std::uint32_t>> words;
+    for (std::vector<unsigned>& tableLengths : lengths) {
+      tableLengths.resize(alpha, kPlainLength);
+      words.push_back(canonicalWords(tableLengths));
+    }
+    std::vector<unsigned> tableOf((syms.size() + kGroupSize - 1) / kGroupSize, 0);
+    if (!b.groupTables.empty())
+      for (std::size_t g = 0; g < tableOf.size(); ++g)
+        tableOf[g] = b.groupTables[g % b.groupTables.size()];
     const std::string out = expandRuns(s);
     const std::uint32_t crc =
         test::bitwiseCrc32Msb(std::as_bytes(std::span(out.data(), out.size())));
@@ -367,25 +429,26 @@
     }
     w.put(b.tables, 3);
     const std::vector<unsigned> selectors =
-        b.selectorOverride.value_or(std::vector<unsigned>((syms.size() + 49) / 50, 0));
+        b.selectorOverride.value_or(selectorPositions(tableOf, tables));
     w.put(selectors.size(), 15);
     for (const unsigned j : selectors) {
       w.put((1u << j) - 1, j);
       w.put(0, 1);
     }
-    for (unsigned t = 0; t < std::max(b.tables, 1u) && t < 8; ++t) {
-      const unsigned want =
-          t == 0 && b.lengthOverride != 0 ? static_cast<unsigned>(b.lengthOverride) : len;
-      w.put(want, 5);
-      for (unsigned sym = 0; sym < alpha; ++sym)
-        w.put(0, 1);
-    }
-    for (const unsigned sym : syms)
-      w.put(sym, len); // canonical: equal lengths give symbol order
+    for (const std::vector<unsigned>& tableLengths : lengths)
+      putLengths(w, tableLengths);
+    for (std::size_t i = 0; i < syms.size(); ++i) {
+      const unsigned sym = syms[i];
+      const unsigned t = tableOf[i / kGroupSize];
+      if (sym < alpha)
+        w.put(words[t][sym], lengths[t][sym]);
+      else
+        w.put(sym, kPlainLength);
+    }
   }
   w.put(0x177245385090ull, 48);
   w.put(badCombined ? combined ^ 0x100 : combined, 32);
-  return {w.finish(), plain};
+  return {w.finish(), plain, symbols};
 }
 
 std::string textOf(const Bytes& b) { return test::textOf(b); }
@@ -412,6 +475,113 @@
     all += static_cast<char>(v ^ 0x5A);
   const Stream wide = buildStream({{.coded = all + all}});
   EXPECT_EQ(textOf(decode(wide.bytes).out), wide.plain);
+}
+
+// `n` letters out of the first `kinds` of the alphabet: each of them once in order, then any but
+// the one just before. No letter follows itself, so the run-length coding leaves them as they are.
+std::string letters(std::size_t n, unsigned kinds) {
+  std::string s;
+  std::uint32_t x = 7;
+  unsigned at = 0;
+  while (s.size() < n) {
+    s += static_cast<char>('a' + at);
+    x = x * 1103515245u + 12345u;
+    const unsigned skip = s.size() < kinds ? 0u : (x >> 16) % (kinds - 1);
+    at = (at + 1 + skip) % kinds;
+  }
+  return s;
+}
+
+// The bytes 0, 1, 2 ... n - 1. The transform leaves no byte at the front of the move-to-front
+// list, so from 2 bytes on they are coded as n symbols and the end of block.
+std::string ascending(std::size_t n) {
+  std::string s(n, '\0');
+  std::iota(s.begin(), s.end(), '\0');
+  return s;
+}
+
+// The code lengths 1, 2, 3 ... 20, 20, rotated by `shift` symbols: a complete code for the 21
+// symbols of a block with 19 different bytes.
+std::vector<unsigned> steepLengths(std::size_t shift) {
+  std::vector<unsigned> lengths(21);
+  std::iota(lengths.begin(), lengths.end(), 1u);
+  lengths.back() = 20;
+  std::rotate(lengths.begin(),
+              lengths.begin() + static_cast<std::ptrdiff_t>(shift % lengths.size()), lengths.end());
+  return lengths;
+}
+
+// Code words of 1 to 20 bits: the end of block, which every block has, takes each length in turn.
+TEST(Bzip2Decode, CodeWordsOfEveryLength) {
+  const std::string text = letters(200, 19);
+  for (std::size_t shift = 0; shift < 21; ++shift) {
+    const Stream s = buildStream({{.coded = text, .lengths = {steepLengths(shift)}}});
+    const Decoded d = decode(s.bytes);
+    EXPECT_EQ(d.statuses, std::vector{Bzip2Status::StreamEnd}) << shift;
+    EXPECT_EQ(textOf(d.out), text) << shift;
+  }
+
+  // The smallest alphabet: one byte value, so three symbols.
+  const Stream one = buildStream({{.coded = "x", .lengths = {{1, 2, 2}}}});
+  const Decoded d = decode(one.bytes);
+  EXPECT_EQ(d.statuses, std::vector{Bzip2Status::StreamEnd});
+  EXPECT_EQ(textOf(d.out), "x");
+}
+
+// Every number of tables, each table with a code of its own, and groups that stay with a table,
+// go back to an earlier one or take the last. The second block starts over with other tables.
+TEST(Bzip2Decode, GroupsSwitchTables) {
+  const std::string text = letters(800, 19);
+  for (unsigned tables = 2; tables <= 6; ++tables) {
+    BlockSpec first{.coded = text, .tables = tables};
+    for (const unsigned t : {5u, 5u, 0u, 3u, 1u, 4u, 2u, 0u, 5u, 1u, 3u, 2u})
+      first.groupTables.push_back(t % tables);
+    for (unsigned t = 0; t < tables; ++t)
+      first.lengths.push_back(steepLengths(4 * t));
+    BlockSpec second = first;
+    std::reverse(second.groupTables.begin(), second.groupTables.end());
+    std::reverse(second.lengths.begin(), second.lengths.end());
+
+    const Stream s = buildStream({first, second});
+    for (const std::size_t count : s.symbols)
+      ASSERT_GT(count, kGroupSize * (first.groupTables.size() - 1)) << tables;
+    const Decoded d = decode(s.bytes);
+    EXPECT_EQ(d.statuses, std::vector{Bzip2Status::StreamEnd}) << tables;
+    EXPECT_EQ(textOf(d.out), text + text) << tables;
+  }
+}
+
+// The end of block as the last symbol of a group, just before it, and alone in a group.
+TEST(Bzip2Decode, BlocksEndingAtGroupBoundaries) {
+  for (const std::size_t n : {48u, 49u, 50u, 98u, 99u, 100u}) {
+    const Stream s = buildStream({{.coded = ascending(n),
+                                   .groupTables = {1, 0},
+                                   .lengths = {{}, std::vector<unsigned>(n + 2, 7)}}});
+    ASSERT_EQ(s.symbols, std::vector{n + 1});
+    const Decoded d = decode(s.bytes);
+    EXPECT_EQ(d.statuses, std::vector{Bzip2Status::StreamEnd}) << n;
+    EXPECT_EQ(textOf(d.out), s.plain) << n;
+  }
+}
+
+// Long code words and table switches with the input in small pieces, and cut at every byte.
+TEST(Bzip2Decode, SwitchedTablesInPiecesAndCut) {
+  const Stream s =
+      buildStream({{.coded = letters(300, 19),
+                    .tables = 3,
+                    .groupTables = {2, 0, 1},
+                    .lengths = {steepLengths(0), steepLengths(7), steepLengths(14)}}});
+  for (const auto& [chunk, piece] :
+       {std::pair<std::size_t, std::size_t>{1, 1}, {7, 3}, {65536, 5}}) {
+    const Decoded d = decode(s.bytes, chunk, piece);
+    EXPECT_EQ(d.statuses, std::vector{Bzip2Status::StreamEnd}) << chunk << "/" << piece;
+    EXPECT_EQ(textOf(d.out), s.plain) << chunk << "/" << piece;
+  }
+  for (std::size_t cut = 4; cut < s.bytes.size(); ++cut) {
+    const Decoded d = decode(std::span(s.bytes).first(cut));
+    EXPECT_EQ(d.statuses, std::vector{Bzip2Status::Truncated}) << cut;
+    EXPECT_TRUE(s.plain.starts_with(textOf(d.out))) << cut;
+  }
 }
 
 // A failed check delivers the block and says so once, then decoding goes on; a wrong combined
@@ -454,15 +624,39 @@
       {"selector past the tables",
        {.coded = "abc", .selectorOverride = std::vector{2u}},
        Bzip2Status::BadSelector},
+      {"selector past six tables",
+       {.coded = "abc", .tables = 6, .selectorOverride = std::vector{6u}},
+       Bzip2Status::BadSelector},
       {"no selectors",
        {.coded = "abc", .selectorOverride = std::vector<unsigned>{}},
        Bzip2Status::NoSelectors},
       {"fewer selectors than groups",
        {.coded = varied, .selectorOverride = std::vector{0u}},
        Bzip2Status::BlockTooLong},
-      {"code length 21", {.coded = "abc", .lengthOverride = 21}, Bzip2Status::BadCodeLength},
-      {"code length 0", {.coded = "abc", .lengthOverride = 0x20}, Bzip2Status::BadCodeLength},
-      {"over-subscribed code", {.coded = "abc", .lengthOverride = 1}, Bzip2Status::BadCode},
+      {"only the end of block past the groups",
+       {.coded = ascending(50), .selectorOverride = std::vector{0u}},
+       Bzip2Status::BlockTooLong},
+      {"code length 21",
+       {.coded = "abc", .lengths = {std::vector<unsigned>(5, 21)}},
+       Bzip2Status::BadCodeLength},
+      {"code length 0",
+       {.coded = "abc", .lengths = {std::vector<unsigned>(5, 0)}},
+       Bzip2Status::BadCodeLength},
+      {"code length stepping up to 21",
+       {.coded = "abc", .lengths = {{20, 21, 21, 21, 21}}},
+       Bzip2Status::BadCodeLength},
+      {"code length stepping down to 0",
+       {.coded = "abc", .lengths = {{1, 0, 0, 0, 0}}},
+       Bzip2Status::BadCodeLength},
+      {"code length 21 in the second table",
+       {.coded = "abc", .groupTables = {1}, .lengths = {{}, std::vector<unsigned>(5, 21)}},
+       Bzip2Status::BadCodeLength},
+      {"over-subscribed code",
+       {.coded = "abc", .lengths = {std::vector<unsigned>(5, 1)}},
+       Bzip2Status::BadCode},
+      {"over-subscribed code in the second table",
+       {.coded = "abc", .groupTables = {1}, .lengths = {{}, {1, 2, 2, 3, 3}}},
+       Bzip2Status::BadCode},
       {"origin past the block", {.coded = "abc", .originShift = 3}, Bzip2Status::BadOrigin},
       {"randomised", {.coded = "abc", .randomised = true}, Bzip2Status::Randomised},
       {"empty symbol map", {.coded = "abc", .emptyMap = true}, Bzip2Status::NoSymbols},
@@ -473,6 +667,16 @@
       {"zero run of too many digits",
        {.coded = "abc", .extraSymbols = std::vector<unsigned>(21, 0)},
        Bzip2Status::BlockTooLong},
+      // The code leaves only the word 111 unused; 511 is written as nine 1 bits.
+      {"unused word of a short code",
+       {.coded = "abc", .lengths = {{2, 2, 3, 3, 3}}, .extraSymbols = {511}},
+       Bzip2Status::BadCode},
+      {"unused word of a short code in the second table",
+       {.coded = "abc",
+        .groupTables = {1},
+        .lengths = {{}, {2, 2, 3, 3, 3}},
+        .extraSymbols = {511}},
+       Bzip2Status::BadCode},
   };
   for (const Case& c : cases) {
     const Stream s = buildStream({{.coded = "good block"}, c.block});
